decodeEscapes is meant to replace escapes of whatever mark, digit count and base its caller gives it, but the Url tests exercise it only through percent escapes. A mistake in the handling of octal escapes such as \040, or of a mark longer than one character such as \x, would go unnoticed. Please cover both forms alongside percent escapes: complete escapes for byte values 1 to 255, single decoding, incomplete escapes, and escapes written with another mark. Also check that path() decodes a percent escape of each of those byte values. The existing checks must all keep their strength.

The general decoder here is decodeEscapes, which takes the text, a mark, a digit count and a base. removePercentEscapes is a thin inline wrapper that passes it "%", 2 and 16. The tests go through that wrapper or through path(), so three of the decoder's four parameters only ever have one value under test.

That matters because an implementation can be wrong in ways that percent escapes hide. It could step over one character for the mark instead of the mark's length, read two digits whatever the count says, or accept hex digits in base 8. None of these faults changes the result for "%2525" or "a%4", so the present expectations would still hold.

Two more forms are enough to separate the parameters. A backslash with three octal digits changes the digit count and the base while the mark stays one character long. A backslash and an x with two hex digits changes only the mark, whose length becomes two. If a check fails for one form and not for the others, the failing form already narrows down the parameter at fault.

I describe each form with a small Notation struct that holds the mark, the digit count and the base, and I define kPercent, kOctal and kBackslashX from it. A short decode helper passes these fields to decodeEscapes. The alternative is to write the three arguments out in each expectation, but then a reader has to compare bare numbers to see which form is meant, and a swapped argument is easy to miss.

For the checks over whole ranges of bytes I also need something that writes an escape. The first test already does this for percent escapes, with kDigits[byte / 16] and kDigits[byte % 16]. I generalise that into escapeOf, which fills the digits from the last place to the first by taking the remainder and dividing by the base. For a newline, byte 10, the present expression gives "%0A". escapeOf gives the same "%0A" with kPercent, and a backslash followed by 012 with kOctal.

The first test then uses escapeOf in its expected value, and its local kDigits goes away because the table now sits inside the helper. Its strength is unchanged: the loop still runs from 1 to 255, the set in plain is the same, and the expected text for each byte is the same. The comment that works out "%20" for a space also stays true. escapeOf calls nothing from the Url code, so the expectation remains independent of what it tests.

The main new test loops over the three notations and over bytes 1 to 255. It puts an a before each escape and a 1 after it, and expects the a, the byte and the 1. The trailing 1 is deliberate, because it is a valid digit in both bases and a decoder that reads too many digits would swallow it. With kOctal and byte 65, the text is an a, a backslash and 1011, and the result has to be "aA1".

The same loop checks the cut escape, which is the escape without its last digit. I take it as a std::string_view into the full escape, so the missing digit still lies in memory directly after the view. A decoder that reads past the end of its text would find a complete escape there and return a byte instead of the cut text. The existing check on the first two characters of "%41" makes this point for one percent escape, and the loop extends it to all three forms.

Some cases deserve literal expectations, because a reader can verify them without running the helper in their head. For single decoding I use a backslash followed by 134040. Octal 134 is the backslash itself, so one pass leaves a backslash followed by 040, while a second pass would wrongly turn that into a space. The backslash-x counterpart is \x5Cx20, which has to become \x20. Both belong next to the "%2525" check, since they state the same rule.

For incomplete escapes, a backslash with 04 has one digit too few and has to stay, as does \x4. A backslash with 048 has three characters after the mark, but 8 is not an octal digit, so it has to stay as well. This last case is the one that tells a correct base check from a decoder that accepts any decimal or hex digit. Next to the "%%41" check I add the equivalents for a mark that directly precedes a complete escape. Two backslashes and 101 give a backslash and an A, and \x\x41 gives \xA.

A separate short test feeds one text to all three notations: "%41", then a backslash with 101, then \x41. Each of the three parts stands for an A in its own notation, and each call has to decode exactly one of them. The octal and backslash-x forms are the interesting pair because their marks share the backslash. With kOctal, the x after the second backslash is not a digit, so \x41 stays. With kBackslashX, the backslash before 101 is only half of the mark, so that part stays.

On the Url side, path() should decode an escape whichever byte it stands for. fromPath leaves the characters in plain unescaped, so a round trip through it never presents an escaped letter to path(), although an address written by other software may well contain one. The new test therefore builds the text itself with withString. For byte 65 the address is file:///a%41x and the path has to be /aAx. For the slash, file:///a%2Fx has to give /a/x.

I keep all the loops at 1 to 255, as the first test does when it leaves out byte 0. Three octal digits can also express numbers above 255, but the decoder's description only speaks of an escape replaced by its byte, so I set no expectation for those numbers. The new expectations follow from that description and from the rules already checked for percent escapes, so they should hold without any change to the decoder. The comment at the top of the tests also has to mention decodeEscapes and the three forms, and I include the standard headers for the types that the helpers use.

@@ -2,26 +2,57 @@
  * Pins down how Url converts between file paths and file URLs, and the helpers that split or
  * decode paths. fromPath escapes every byte outside a small set and normalises trailing slashes.
  * path() strips scheme, host and trailing slashes, then decodes. withString keeps its text
- * unchanged, and that text is what gets compared. removePercentEscapes, lastPathComponent and
- * pathExtension are checked on their edge cases.
+ * unchanged, and that text is what gets compared. decodeEscapes is checked with percent, octal and
+ * backslash-x escapes; removePercentEscapes, lastPathComponent and pathExtension are checked on
+ * their edge cases.
  */
 #include "Url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fillstation::test {
 namespace {
 
+// One way of writing a byte as text: the mark, then a fixed count of digits of the base.
+struct Notation {
+  std::string_view mark;
+  std::size_t digits;
+  int base;
+};
+
+constexpr Notation kPercent{"%", 2, 16};
+constexpr Notation kOctal{"\\", 3, 8};
+constexpr Notation kBackslashX{"\\x", 2, 16};
+
+// The escape of one byte, with leading zeros and upper-case digits: "%0A" for a newline.
+std::string escapeOf(unsigned byte, const Notation& notation) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const unsigned base = static_cast<unsigned>(notation.base);
+  std::string digits(notation.digits, '0');
+  for (std::size_t place = digits.size(); place > 0; --place) {
+    digits[place - 1] = kDigits[byte % base];
+    byte /= base;
+  }
+  return std::string(notation.mark) + digits;
+}
+
+std::string decode(std::string_view text, const Notation& notation) {
+  return decodeEscapes(text, notation.mark, notation.digits, notation.base);
+}
+
 TEST(Url, EveryByteButLettersDigitsAndFiveSignsIsEscaped) {
   const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
-  constexpr const char* kDigits = "0123456789ABCDEF";
   // Byte 0 is left out; every other byte outside plain becomes % and two upper-case hex digits, so
   // a space, 32, gives 32 / 16 = 2 and 32 % 16 = 0, that is "%20".
   for (unsigned byte = 1; byte < 256; ++byte) {
     const char character = static_cast<char>(byte);
     const std::string expected = plain.find(character) != std::string::npos
                                      ? std::string(1, character)
-                                     : std::string("%") + kDigits[byte / 16] + kDigits[byte % 16];
+                                     : escapeOf(byte, kPercent);
     EXPECT_EQ(Url::fromPath(std::string("/") + character + "x", false).absoluteString(),
               "file:///" + expected + "x");
   }
@@ -47,6 +78,15 @@
         "/\xF0\x9F\x8E\xB5", "/a\nb", "/\xFF\xFE\x80", "/a\"b\\c", "/a//b"}) {
     EXPECT_EQ(Url::fromPath(path, false).path(), path);
     EXPECT_EQ(Url::fromPath(path, true).path(), path);
+  }
+}
+
+TEST(Url, PathDecodesTheEscapeOfEveryByte) {
+  // fromPath never escapes a letter or a digit, but an address from elsewhere may.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_EQ(Url::withString("file:///a" + escapeOf(byte, kPercent) + "x").path(),
+              "/a" + character + "x");
   }
 }
 
@@ -79,6 +119,9 @@
 TEST(Url, EscapesAreDecodedOnce) {
   // Decoding runs once: %25 becomes "%", so "%2525" leaves "%25".
   EXPECT_EQ(removePercentEscapes("%2525"), "%25");
+  // The backslash is 134 in octal and 5C in hex; the one decoded here starts no new escape.
+  EXPECT_EQ(decode("\\134040", kOctal), "\\040");
+  EXPECT_EQ(decode("\\x5Cx20", kBackslashX), "\\x20");
   // Hex digits are accepted in either case.
   EXPECT_EQ(removePercentEscapes("%41%4a%4A%fF%20"), "AJJ\xFF ");
   EXPECT_EQ(removePercentEscapes("plain"), "plain");
@@ -88,14 +131,40 @@
 TEST(Url, EscapeThatIsNotCompleteStays) {
   EXPECT_EQ(removePercentEscapes("%"), "%");
   EXPECT_EQ(removePercentEscapes("a%4"), "a%4");
+  EXPECT_EQ(decode("\\x4", kBackslashX), "\\x4");
+  // An octal escape needs three digits of base 8, and 8 itself is no such digit.
+  EXPECT_EQ(decode("\\04", kOctal), "\\04");
+  EXPECT_EQ(decode("\\048", kOctal), "\\048");
   // Each % without two hex digits after it stays as written; signs and a space don't count as
   // digits.
   EXPECT_EQ(removePercentEscapes("%4g%g4%zz%-1%+1% 1"), "%4g%g4%zz%-1%+1% 1");
   // A lone % does not swallow the one after it, so "%%41" keeps the first and decodes the second.
   EXPECT_EQ(removePercentEscapes("%%41"), "%A");
+  EXPECT_EQ(decode("\\\\101", kOctal), "\\A");
+  EXPECT_EQ(decode("\\x\\x41", kBackslashX), "\\xA");
   // Only what lies in the text counts, not what follows it in memory.
   EXPECT_EQ(removePercentEscapes(std::string_view("%41", 2)), "%4");
   EXPECT_EQ(removePercentEscapes("%1_41"), "%1_41");
+}
+
+TEST(Url, EscapeIsItsMarkAndAFixedCountOfDigits) {
+  for (const Notation& notation : {kPercent, kOctal, kBackslashX}) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+      const std::string escape = escapeOf(byte, notation);
+      const std::string character(1, static_cast<char>(byte));
+      // The 1 after the last digit is text, not part of the number.
+      EXPECT_EQ(decode("a" + escape + "1", notation), "a" + character + "1") << escape;
+      // This view ends before the last digit, which still follows it in memory.
+      const std::string_view cut = std::string_view(escape).substr(0, escape.size() - 1);
+      EXPECT_EQ(decode(cut, notation), cut) << escape;
+    }
+  }
+}
+
+TEST(Url, EscapeWithAnotherMarkStays) {
+  EXPECT_EQ(decode("%41\\101\\x41", kPercent), "A\\101\\x41");
+  EXPECT_EQ(decode("%41\\101\\x41", kOctal), "%41A\\x41");
+  EXPECT_EQ(decode("%41\\101\\x41", kBackslashX), "%41\\101A");
 }
 
 TEST(Url, LastComponentFollowsTheLastSlash) {
